Exporting to an INI file that already exists is meant to merge into it, but it silently strips what a person wrote there by hand. Comment lines, lines without "=" and everything above the first section header disappear on the first export. Users who annotate their INI files lose those notes for good.

An export should keep these lines with their text unchanged and in a sensible place: a comment directly above a section header stays with that header, and other lines stay between the same keys. Blank lines are still normalised as today, and importing must yield the same values as before.

The loss happens in IniFile::load, not in the writing. The loop skips a line when it is blank or starts with ";", skips it again when no section has begun yet, and skips it a third time when it has no "=". Nothing records that such a line was there. The comment above load even says so: these lines are not kept and are therefore absent from text() as well.

That is harmless as long as an IniFile is only a source of values. It stops being harmless in ExportToIniFile, whose comment promises a merge into an existing file in which keys unknown to the document keep their values. The file is rebuilt from text(), so whatever load skipped is gone after the export. Since the old file is replaced, the user has no way back to the notes.

A small file shows it. Take the lines "; edited by hand", a blank line, "[Main]", "; de or en", "Lang=de", a blank line, "; ports", "[Net]" and "Port=1". Loading this and calling text() today gives "[Main]", "Lang=de", a blank line, "[Net]", "Port=1" and a final blank line. All three comments are lost although no value has changed.

The obvious alternative is to turn the keys of a section into a general list of lines, some of them keys and some not. I decide against it, because every reader of keys would then have to tell the two apart, and the import is probably such a reader. If keys goes on holding only keys, a comment can never turn into an attribute by accident, and the hash from key to position stays valid as it is.

So a Section gets a second list, notes, in which each line carries the number of keys that stood before it. Keys are only ever appended, so that number keeps its meaning when an export adds new ones, and the notes are in ascending order by construction. Writing is then a merge of two ordered lists, and it stays linear in the size of the file.

Comments above a header need more care. In the example, "; ports" describes Net, yet it is read while Main is still the current section. If it went to the notes of Main, text() would print it under "Lang=de", then a blank line, and only then "[Net]". The comment would end up attached to the wrong section. Lines that are not keys therefore wait in a pending list until the next line decides where they belong.

The rule is simple. A blank line, a key or the end of the file settles pending lines in the place where they were met. A header that follows them without a blank line takes them into its own above list. A commented-out key at the end of a section, followed by a blank line, thus stays in that section. A comment squeezed between a key and the next header is ambiguous, and I let the header have it, as that is the usual reading.

Lines in front of all sections have no Section to live in, so IniFile gets a preamble. This also covers a line such as "Lang=de" above the first header. Today the test of current drops it, and it must not become a key now, because it has no section. It is kept as plain text and lands either in the preamble or above the first header. Both are written before the first header, so a later load classifies it the same way.

Repeated headers are the awkward case, since section() folds "[MAIN]" into an earlier "[Main]" and the second header is never written. With "[Main]", "A=1", a blank line, "; more", "[MAIN]" and "B=2", text() gives "[Main]", "A=1", "B=2" today. Putting "; more" above the surviving header would move it in front of A. Instead I add it to the notes of that section, so it comes out between "A=1" and "B=2". load recognises the case by comparing the returned position with the number of sections held before the call.

With these rules the first example comes back as "; edited by hand", a blank line, "[Main]", "; de or en", "Lang=de", a blank line, "; ports", "[Net]", "Port=1" and a final blank line. If the export sets Lang to "en", only the value in that line changes and the line keeps its place, because set replaces it in place. A new key is appended at the end of its section, after any notes already there.

I store the raw line rather than the trimmed one, so the indentation of a comment survives. Blank lines are a different matter. text() writes one after each section and ignores those it read, and I leave that alone: a file without any of the skipped lines then produces the same bytes as now. The preamble gets one blank line after it for a practical reason. Without it, the next load would take the preamble for a comment of the first section.

This makes the output stable: loading what text() wrote and writing it again gives the same text. Notes at the end of a section are followed by the blank line that settles them there, and lines above a header touch that header. A line kept inside a section either starts with ";" or has no "=", so it cannot be read back as a key.

For the import nothing should change, since the keys, their order and their values are collected exactly as before. The extra lists cost some memory for text the import does not need, which seems acceptable for files of this kind. A fuzz program already runs ImportIniFile and then ExportToIniFile on arbitrary input, so the new paths get exercised there too, as far as its output file exists beforehand, which still has to be checked.

Tests should pin down an export over an annotated file with each kind of line: a preamble, a comment above a key, one above a header, a commented-out key at the end of a section and a line without "=". A second export must leave the bytes unchanged. Two further cases are worth having: the repeated header from above, and a file that holds nothing but comments, whose lines must survive as the preamble. An existing file without such lines should give the same output as today.

@@ -91,9 +91,16 @@
         // Holds positions, not pointers, since the vector moves its elements when it grows. They
         // stay valid because entries are never removed or reordered.
         QHash<QString, size_t> index; // case-folded key -> position in keys
+        // Comments and the like that stand directly above the header, without a blank line between.
+        QStringList above;
+        // Other lines that are no keys, each with the number of keys in front of it. They are in
+        // file order, so the numbers never decrease.
+        std::vector<std::pair<size_t, QString>> notes;
     };
     std::vector<Section> sections;
     QHash<QString, size_t> sectionIndex; // case-folded name -> position in sections
+    // Lines in front of all sections, except those directly above the first header.
+    QStringList preamble;
 
     // Finds a section or appends an empty one. It returns a position because a reference would
     // dangle after the next push_back. The first spelling of a name is kept: after "[Main]", a
@@ -104,7 +111,7 @@
         const auto it = sectionIndex.constFind(folded);
         if (it != sectionIndex.constEnd())
             return *it;
-        sections.push_back({ name, {}, {} });
+        sections.push_back({ name, {}, {}, {}, {} });
         sectionIndex.insert(folded, sections.size() - 1);
         return sections.size() - 1;
     }
@@ -128,8 +135,22 @@
         set(sections[section(sectionName)], key, value);
     }
 
+    // Stores lines that are no keys at the present end of a section, or in the preamble when no
+    // section has begun. The list is empty afterwards.
+    void keep(std::optional<size_t> at, QStringList& lines)
+    {
+        for (const QString& line : std::as_const(lines)) {
+            if (at)
+                sections[*at].notes.emplace_back(sections[*at].keys.size(), line);
+            else
+                preamble.append(line);
+        }
+        lines.clear();
+    }
+
     // Merges the file into what is already held. Comments, lines without "=" and lines before the
-    // first section header are not kept, so they are absent from text() as well.
+    // first section header never become keys; they are kept as they stand, so that text() can
+    // write them back. Blank lines are not kept.
     void load(const QString& fileName)
     {
         QFile f(fileName);
@@ -138,23 +159,38 @@
         // Empty until the first header is met. It is a position, because section() may move the
         // sections in memory.
         std::optional<size_t> current;
+        // Lines that are no keys and whose place is still open: a header that follows at once
+        // takes them along, anything else leaves them where they were met.
+        QStringList pending;
         for (const QString& raw : qz::textLines(decodeText(f.readAll()))) {
             const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-                continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                current = section(line.mid(1, line.size() - 2).trimmed());
+            if (line.isEmpty()) {
+                keep(current, pending);
                 continue;
             }
-            if (!current)
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                const size_t known = sections.size();
+                const size_t next = section(line.mid(1, line.size() - 2).trimmed());
+                // A repeated header is not written again, so the lines above it go between the
+                // keys read so far and those that follow.
+                if (next == known)
+                    sections[next].above.swap(pending);
+                else
+                    keep(next, pending);
+                current = next;
                 continue;
+            }
             // The first "=" divides the line, so "url=a=b" gives the key "url" and the value
             // "a=b".
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
+            if (!current || eq < 0 || line.startsWith(QLatin1Char(';'))) {
+                pending.append(raw);
                 continue;
+            }
+            keep(current, pending);
             set(sections[*current], line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
+        keep(current, pending);
     }
 
     // Written as UTF-8 without BOM, even if the text was read as Windows-1252; decodeText tries
@@ -162,10 +198,26 @@
     QByteArray text() const
     {
         QString s;
+        const auto addLines = [&s](const QStringList& lines) {
+            for (const QString& line : lines)
+                s += line + QLatin1String("\r\n");
+        };
+        addLines(preamble);
+        // Without the blank line, the next load would take the preamble for lines that belong to
+        // the first header.
+        if (!preamble.isEmpty())
+            s += QLatin1String("\r\n");
         for (const Section& sec : sections) {
+            addLines(sec.above);
             s += QLatin1Char('[') + sec.name + QLatin1String("]\r\n");
-            for (const auto& kv : sec.keys)
-                s += kv.first + QLatin1Char('=') + kv.second + QLatin1String("\r\n");
+            auto note = sec.notes.cbegin();
+            // One round more than there are keys, for the notes behind the last key.
+            for (size_t i = 0; i <= sec.keys.size(); ++i) {
+                for (; note != sec.notes.cend() && note->first == i; ++note)
+                    s += note->second + QLatin1String("\r\n");
+                if (i < sec.keys.size())
+                    s += sec.keys[i].first + QLatin1Char('=') + sec.keys[i].second + QLatin1String("\r\n");
+            }
             s += QLatin1String("\r\n");
         }
         return s.toUtf8();
@@ -638,8 +690,9 @@
     }
 }
 
-// Merges into an existing file: keys that the document does not have keep their values. If the
-// path is missing, the file is not touched.
+// Merges into an existing file: keys that the document does not have keep their values, and
+// comments and other lines that are no keys are written back as well. If the path is missing, the
+// file is not touched.
 void TqzXmlFile::ExportToIniFile(const QString& path, const QString& fileName)
 {
     const pugi::xml_node node = GetPathNode(path, false);
